The supervision tests count the children a manager has started, but never look at which ones are still running. The check that a killed monitor comes back under a new pid therefore cannot fail, and nothing pins down that a stop leaves the children alive. Please make the tests tell running children from ended ones. They should cover a restarted monitor that is killed again, a monitor that cannot be restarted while another one lives on, and both kinds of manager leaving their children running at a stop. These are promises operators rely on.

The weakness shows most clearly at the end of MonitorsOnePerNumberedMailBoxRestartedWhenKilled. The test computes `again` as 0 when `ChildOf("mail2.box")` equals `killed`, and as the result of `ChildOf` otherwise. It then expects `again` to differ from `killed`. Both branches of that conditional make the expectation true, because `killed` is a real pid and so is never 0. The check says nothing about the restarted monitor.

A concrete case makes this plain. Suppose the killed monitor had pid 4102 and its replacement has pid 4110. If `ChildOf("mail2.box")` returns 4102, `again` becomes 0 and the expectation compares 0 with 4102, which passes. If it returns 4110, the comparison is 4110 with 4102, which also passes. Even if there were no replacement at all, the value would be 0 and this line would still hold.

The neighbouring count, `mail2Children`, does show that two children were started for mail2.box. It is computed from the records the children leave behind, however, and a record outlives its child. A replacement that started, wrote its arguments and then ended would satisfy the count just as well as one that is still running.

So what the fixture lacks is a way to ask whether a child is running now. `waitid` answers that without disturbing the manager. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child unreaped, so the manager's own wait still sees the end. For a running child it returns 0 and leaves `si_pid` at 0. For an ended child that nobody has reaped, it returns 0 and sets `si_pid` to the pid. For a child that is already reaped, it fails. The helper `Running` is therefore true only in the first case.

I considered `kill(pid, 0)`, since it is shorter. It succeeds for a zombie as well, so a child that has ended but has not been reaped would count as running. In these tests that state occurs on purpose, because KillAndWait waits for the end without reaping. `waitid` is the only one of the two that tells the states apart, so I use it.

On top of `Running` I want two small queries. `RunningChildOf` gives the pid of the running child whose last argument is a given mail box or file, or 0 when there is none. `RunningNames` gives the last arguments of all running children, sorted, so that a test can compare a whole set at once. Both read the same records as the fixture's other queries, so a child is still identified by the arguments it really received.

In the first test, `again` then becomes `RunningChildOf("mail2.box")`. With the pids above, 4102 is skipped because that child has been reaped, and the result is 4110. I also expect it to be non-zero, which is what gives the comparison with `killed` its meaning: without a running replacement, the value is 0 and the test fails. The count of two stays as it is, since it still pins down that only one replacement was started.

The same place is right for the shutdown promise. The program's contract for child supervision says that a manager leaves its children running at shutdown, because a console quit reaches each of them on its own. Comparing `RunningNames()` with mail1.box, mail2.box and mail3.box after the task has returned checks exactly that. A manager that killed its monitors on the way out would produce a shorter list.

The restart deserves a second round. A manager is meant to keep a monitor running for each box, not merely to replace the first one it started. A slot whose new handle was not stored properly could pass a single restart and then lose track of the child. The new test kills the running monitor at idle delays 1 and 3 and asks for the stop at delay 5. It then expects three children started, one of them running under a pid that was never killed, and two lines each for the signal and the respawn.

I key that test on odd delay numbers because the supervision pass waits its own delay after restarting, and the main loop's delay falls in between. At delay 1 one child has been started, at delay 3 two and at delay 5 three, which is `(count + 1) / 2`. Stopping at a fixed delay instead of after a number of kills also means that a failed kill cannot keep the task looping.

The other gap is a monitor that cannot be started again while a second one is alive. The intended behaviour is that the slot stays empty for good, and "for good" only means something if the manager goes on afterwards. The new test points ChildProgramPath at a missing program before it kills mail1.box's monitor, then puts the recorder back at delay 3. By delay 5 another pass has had the chance to retry with a program that works.

For that test I rely on the log to detect a retry, and not only on the number of records. A wrongly started child might not have written its record by the time the test looks, whereas the manager's "Respawning" line comes from the manager itself. One such line, one "Failed to respawn" line and no "Respawned" line together rule out a second attempt. The survivor must still be the same pid, and the delay count must reach 5, which shows that the manager did not end early.

A load manager is the other kind, and the shutdown promise holds for it as well. A short test starts two holding children for a.nsf and b.nsf, asks for the stop at delay 1, and expects both still to be running, with no line about either of them having ended. I leave out an expectation on the final log line there, because the behaviour in question concerns the children and not the wording of the shutdown.

Holding children that outlive the task are no new burden, since the fixture's TearDown already kills and reaps whatever has been recorded. The change stays inside the tests: every present expectation is kept, the one that could not fail gains real content, and the managers themselves are untouched. The remaining assumption is that the supervisor follows its documented contract in these sequences, and that is precisely what the new expectations are there to hold.

@@ -76,6 +76,27 @@
       if (!args.empty() && args.back() == lastArgument) return pid;
     }
     return 0;
+  }
+  // True while a child runs; false once it has ended, reaped or not.
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The running child with this last argument, 0 when there is none.
+  pid_t RunningChildOf(const std::string& lastArgument) const {
+    for (const auto& [pid, args] : Recorded()) {
+      if (!args.empty() && args.back() == lastArgument && Running(pid)) return pid;
+    }
+    return 0;
+  }
+  // The last arguments (mail box or file) of the running children, sorted.
+  std::vector<std::string> RunningNames() const {
+    std::vector<std::string> out;
+    for (const auto& [pid, args] : Recorded()) {
+      if (!args.empty() && Running(pid)) out.push_back(args.back());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Kills a child and waits until it has ended, without reaping it: the
   // manager's wait is the one that sees the end.
@@ -104,7 +125,7 @@
 
 // Monitors cover mail1.box up to the first number that does not open (not
 // mail5.box here); a killed monitor is logged with its signal and started
-// again with a new pid.
+// again with a new pid. The stop leaves the monitors running.
 TEST_F(SupervisionTest, MonitorsOnePerNumberedMailBoxRestartedWhenKilled) {
   SetIni("RouterMailBoxes", "3");
   ASSERT_EQ(nn::EnsureMailBoxes(), NOERROR);
@@ -130,10 +151,12 @@
   EXPECT_EQ(first, (std::vector<Args>{{"-mbox", "mail1.box"}, {"-mbox", "mail2.box"}, {"-mbox", "mail3.box"}}));
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "ZKJrnProc: Managing monitors");
-  const pid_t again = ChildOf("mail2.box") == killed ? 0 : ChildOf("mail2.box");
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"mail1.box", "mail2.box", "mail3.box"}));
+  const pid_t again = RunningChildOf("mail2.box");
   std::size_t mail2Children = 0;
   for (const auto& [pid, args] : Recorded()) mail2Children += args == Args{"-mbox", "mail2.box"} ? 1 : 0;
   EXPECT_EQ(mail2Children, 2u);
+  EXPECT_NE(again, 0) << "no monitor of mail2.box is running";
   EXPECT_NE(again, killed);
   EXPECT_TRUE(Logged("ZKJrnProc: Program started"));
   EXPECT_TRUE(Logged("ZKJrnProc: mail2.box process ended with signal 9"));
@@ -142,6 +165,33 @@
   EXPECT_EQ(LinesStarting("ZKJrnProc: Respawning").size(), 1u);
   EXPECT_TRUE(LinesStarting("ZKJrnProc: mail1.box process still alive").empty()) << "a level 3 line";
   EXPECT_EQ(LastLine(), "ZKJrnProc: Monitor manager shutdown");
+}
+
+// A monitor started again is supervised like the first one: killed in its
+// turn, it is restarted too.
+TEST_F(SupervisionTest, RestartedMonitorIsRestartedAgain) {
+  ASSERT_EQ(NSFDbCreate("mail1.box", DBCLASS_NOTEFILE, FALSE), NOERROR);
+  SetIni("ZELKJournalDebug", "2");
+  ChildExit("hold");
+  std::set<pid_t> killed;
+  EXPECT_EQ(RunTaskWithHook({"-d"}, [&](DWORD count) {
+    // The odd delays are the supervision passes', each after its restarts.
+    if (count % 2 == 0) return;
+    EXPECT_TRUE(WaitForChildren((count + 1) / 2));
+    if (count >= 5) {
+      nn::RequestTaskStop();
+      return;
+    }
+    const pid_t pid = RunningChildOf("mail1.box");
+    killed.insert(pid);
+    KillAndWait(pid);
+  }), NOERROR);
+  EXPECT_EQ(killed.size(), 2u);
+  EXPECT_EQ(Recorded().size(), 3u);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"mail1.box"}));
+  EXPECT_EQ(killed.count(RunningChildOf("mail1.box")), 0u);
+  EXPECT_EQ(LinesStarting("ZKJrnProc: mail1.box process ended with signal 9").size(), 2u) << Log();
+  EXPECT_EQ(LinesStarting("ZKJrnProc: Respawned mail1.box process").size(), 2u) << Log();
 }
 
 // A stop asked for while monitors end (a console quit reaches the manager
@@ -192,6 +242,37 @@
   EXPECT_EQ(LastLine(), "ZKJrnProc: Monitor manager shutdown");
 }
 
+// While another monitor lives the manager goes on, and the empty slot is
+// not tried again even when the program could be started by then.
+TEST_F(SupervisionTest, EmptySlotIsNotTriedAgainWhileAnotherMonitorRuns) {
+  SetIni("RouterMailBoxes", "2");
+  ASSERT_EQ(nn::EnsureMailBoxes(), NOERROR);
+  SetIni("ZELKJournalDebug", "2");
+  ChildExit("hold");
+  pid_t survivor = 0;
+  DWORD delays = 0;
+  EXPECT_EQ(RunTaskWithHook({"-d"}, [&](DWORD count) {
+    delays = count;
+    if (count == 1) {
+      EXPECT_TRUE(WaitForChildren(2));
+      survivor = ChildOf("mail2.box");
+      ChildProgramPath = "/nonexistent/nZKJrnProc64";
+      KillAndWait(ChildOf("mail1.box"));
+    } else if (count == 3) {
+      // The pass before this delay failed to restart mail1.box's monitor.
+      ChildProgramPath = NN_CHILD_RECORDER;
+    } else if (count == 5) {
+      nn::RequestTaskStop();
+    }
+  }), NOERROR);
+  EXPECT_GE(delays, 5u) << "the manager ended with a monitor alive";
+  EXPECT_EQ(LinesStarting("ZKJrnProc: Respawning").size(), 1u) << Log();
+  EXPECT_EQ(LinesStarting("ZKJrnProc: Failed to respawn mail1.box process").size(), 1u) << Log();
+  EXPECT_FALSE(Logged("ZKJrnProc: Respawned"));
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"mail2.box"}));
+  EXPECT_EQ(RunningChildOf("mail2.box"), survivor);
+}
+
 // Managers whose children do not start: no numbered mail box, or a program
 // that cannot be started. Each ends after its first supervision pass.
 struct NoChildCase {
@@ -277,6 +358,19 @@
                                {{"-load", "a.nsf"}, {"-load", "b.nsf"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// A stop ends a load manager as well and leaves its children running.
+TEST_F(SupervisionTest, StopLeavesLoadChildrenRunning) {
+  ChildExit("hold");
+  EXPECT_EQ(RunTaskWithHook({"-load", "a.nsf", "b.nsf"}, [&](DWORD count) {
+    if (count != 1) return;
+    EXPECT_TRUE(WaitForChildren(2));
+    nn::RequestTaskStop();
+  }), NOERROR);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"a.nsf", "b.nsf"}));
+  EXPECT_TRUE(LinesStarting("ZKJrnProc: a.nsf process ended").empty()) << Log();
+  EXPECT_TRUE(LinesStarting("ZKJrnProc: b.nsf process ended").empty()) << Log();
+}
+
 // Twelve files: ten children, a line for each file left over; the status
 // line counts the children alive, falling as they end.
 TEST_F(SupervisionTest, AtMostTenLoadChildren) {
